A text value of the runtime state that contains a line break does not survive a save and a load. Only its first line comes back. If a later line happens to look like key=value, it can even overwrite another value. This matters most for the request argument and the boot failure text, which can be free text that one process hands to another. The text members of RUNTIME, from state to script_position, should come back exactly as they were saved, including empty lines and a trailing line break. Values without line breaks must be stored exactly as today, and existing runtime files must still load.

The runtime file holds one key=value record per line, and save_runtime writes each text member by plain concatenation, for example "request_arg=" followed by rt.request_arg and a line feed. Nothing on that path looks at the content of the value. If the value itself contains a line feed, the record ends there and the rest of the value lands in the file as lines of its own.

load_runtime then splits the text into lines and cuts each one at its first '='. A leftover line without '=' is dropped by the continue. A leftover line with '=' is taken as a record: an unknown key is ignored, but a known key is assigned. So the loss is silent in the first case, and in the second case it damages a different member.

Take a RUNTIME whose request_arg is "first line", a line feed, and "session=gui", with session at its default "headless". Today the file contains request_arg=first line and, below it, session=gui. The real session record stands earlier in the file, and a repeated key overwrites the earlier value, so the load gives request_arg "first line" and session "gui". Both members are wrong, and load_runtime still returns true.

This matters because the file is the channel between two programs. VBoxManage posts a request with its argument in the file, and the VM process loads it from there. An argument that is text to be passed on can reasonably have several lines, and so can the text of a power-up failure. The receiving side has no means of noticing that it got only the first line.

The obvious remedy is escaping: write a line feed as a backslash and an n, and undo that on load. I decide against it because the backslash would then need escaping too. A stored value such as C:\new has no line break, yet its record would have to change, and a file saved earlier with that text would be read differently. Replacing line feeds with blanks would keep the file well formed, but it would still lose what the requester wrote.

Instead I let a value continue on further lines, each under the reserved key "+". The part up to the first line feed stays on the usual key=value line, and each later part becomes a line that starts with "+=". No current key is "+", so there is no clash. A value without a line feed produces the same bytes as before, which keeps the stored format stable for the ordinary case.

The format also behaves acceptably when an older program reads the file. Such a program skips "+" as an unknown key and gets the first line of the value, and it no longer mistakes a later part for a different record. If it then saves the file, the further parts are gone, because it never loaded them. That is no worse than today's result.

On the writing side, a small helper, add_text, copies the value character by character and inserts "+=" after each line feed. There are no special cases. A value that ends in a line feed gets a final "+=" line with nothing behind it, and an empty line in the middle gets the same. For boot_fail equal to "a", an empty line and "b", today's load gives just "a". With the helper the file holds boot_fail=a, then +=, then +=b, and the load rebuilds all three lines.

On the reading side, the loop has to know which value a "+" line belongs to. I keep a pointer, last_text, to the string that the most recent record set. To fill it without repeating the assignment in seven branches, I describe the seven text members in a table of keys and member pointers, and text_member looks a key up there. The number branches and the answer branch remain in the else chain.

For a record that is not in the table, text_member returns a null pointer, so last_text is cleared by a number, an answer or an unknown key. A "+" line after one of those is skipped, just as an unknown key is skipped now. This also prevents the continuation of some future, unknown text key from being attached to an earlier member. A repeated text key still assigns the whole string, so a second request_arg record discards the first one together with its continuation lines.

The split at the first '=' needs no change. In the first example the second line of the argument is stored as +=session=gui, which splits into the key "+" and the value "session=gui". The new code appends a line feed and that value to request_arg, so the argument comes back whole and session keeps "headless". A part of the text that itself starts with "+=" is safe for the same reason, since it is stored behind another "+=".

I leave the answer records alone. They carry a request number in front of the text and may occur many times, so they already have rules of their own. Answer text is probably reduced to one line where it is recorded, and that has to be checked before anyone relies on it. Keeping answers out also means that an error text a requester reads does not change its form here.

The signatures of load_runtime and save_runtime stay the same, so the callers in VBoxManage and in the VM process compile as they are. What a caller can notice is that a text member may now contain line feeds after a load, where it used to be cut at the first one. A caller that prints such a member on one line, as showvminfo probably does with script_position, then prints several lines if the writer stored several. That seems right to me, because it is what was stored.

A test should save and load a RUNTIME with line breaks in each of the seven text members and compare every member, including numbers that stand next to them in the file. It should cover an empty line, a trailing line feed, a part that looks like a known key and a part that starts with "+=". It should also check the file text for values without line breaks, and load a hand-written file where a "+" line comes first or follows a number, to see that it is ignored. The round trip over all seven members matters most, because the keys now stand both in the table and in save_runtime, and a misspelling in one of them would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a VM's running state as key=value lines in a file, and uses /proc to tell whether a
  * recorded process is still the same one. load_runtime and save_runtime convert between that text
- * and a RUNTIME. answer_request and find_answer touch only the struct in memory, so an answer
+ * and a RUNTIME; a text member with line breaks takes several lines, the further ones under the
+ * key "+". answer_request and find_answer touch only the struct in memory, so an answer
  * reaches the other process only after a save. A pid is paired with its start ticks, and
  * process_alive compares both before notify_requester sends its signal.
  */
@@ -15,6 +16,56 @@
 #include "vbox_home.h"
 
 namespace sim {
+
+namespace {
+
+// The key of a line that continues the text value before it. A request_arg of two lines, "a" and
+// "b", is stored as
+//     request_arg=a
+//     +=b
+// A reader that does not know the key skips such a line and gets the first line of the value.
+const char* const CONTINUATION_KEY = "+";
+
+// The text values of the file and the members that hold them. Only these may be continued;
+// numbers and answers always take a single line.
+struct TEXT_FIELD {
+    const char* key;
+    std::string RUNTIME::*member;
+};
+
+const TEXT_FIELD TEXT_FIELDS[] = {
+    {"state", &RUNTIME::state},
+    {"session", &RUNTIME::session},
+    {"power_up", &RUNTIME::power_up},
+    {"boot_fail", &RUNTIME::boot_fail},
+    {"request", &RUNTIME::request},
+    {"request_arg", &RUNTIME::request_arg},
+    {"script_position", &RUNTIME::script_position},
+};
+
+// The text member stored under `key`; null when the key is not one of a text value.
+std::string* text_member(RUNTIME& rt, const std::string& key) {
+    for (const TEXT_FIELD& f : TEXT_FIELDS)
+        if (key == f.key) return &(rt.*f.member);
+    return nullptr;
+}
+
+// Appends the record of one text value to `out`. Each line feed in the value starts a
+// continuation line, so empty lines and a line feed at the end are kept as well. A value without
+// a line feed gives the plain "key=value" line.
+void add_text(std::string& out, const std::string& key, const std::string& value) {
+    out += key + "=";
+    for (char c : value) {
+        out += c;
+        if (c == '\n') {
+            out += CONTINUATION_KEY;
+            out += '=';
+        }
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 bool load_runtime(const std::string& home, const std::string& uuid, RUNTIME& rt) {
     // Reset first, so nothing from an earlier load survives, even when the read fails.
@@ -22,23 +73,28 @@
     std::string text;
     if (!read_file(run_path(home, uuid), text)) return false;
     // Unknown keys are skipped and absent keys keep their defaults. A repeated key overwrites the
-    // earlier value, except "answer", which adds an entry each time.
+    // earlier value, except "answer", which adds an entry each time, and the continuation key,
+    // which adds a line to the text value before it.
+    // last_text is that text value. It is null at the start and after a number, an answer or an
+    // unknown key; a continuation line found there belongs to nothing we keep and is skipped.
+    std::string* last_text = nullptr;
     for (const std::string& line : split_lines(text)) {
         // Only the first '=' splits, so a value may contain more: "request_arg=a=b" gives "a=b".
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        if (k == "state") rt.state = v;
+        if (k == CONTINUATION_KEY) {
+            // split_lines took the line feed away, so it is put back between the two parts.
+            if (last_text) *last_text += "\n" + v;
+            continue;
+        }
+        last_text = text_member(rt, k);
+        if (last_text) *last_text = v;
         else if (k == "since") rt.since = atof(v.c_str());
         else if (k == "pid") rt.pid = atol(v.c_str());
         else if (k == "start_ticks") rt.start_ticks = strtoull(v.c_str(), nullptr, 10);
-        else if (k == "session") rt.session = v;
-        else if (k == "power_up") rt.power_up = v;
-        else if (k == "boot_fail") rt.boot_fail = v;
         else if (k == "req_seq") rt.req_seq = atoll(v.c_str());
         else if (k == "ack_seq") rt.ack_seq = atoll(v.c_str());
-        else if (k == "request") rt.request = v;
-        else if (k == "request_arg") rt.request_arg = v;
         else if (k == "answer") {
             // For "answer=7 not found", atoll stops at the blank and gives 7, and the text after
             // that first blank, "not found", keeps its own blanks.
@@ -51,7 +107,6 @@
         else if (k == "cable") rt.cable = v == "1";
         else if (k == "rx") rt.rx = atof(v.c_str());
         else if (k == "tx") rt.tx = atof(v.c_str());
-        else if (k == "script_position") rt.script_position = v;
     }
     return true;
 }
@@ -59,16 +114,17 @@
 bool save_runtime(const std::string& home, const std::string& uuid, const RUNTIME& rt) {
     make_dirs(run_dir(home));
     std::string out;
-    out += "state=" + rt.state + "\n";
+    // The keys given to add_text must stand in TEXT_FIELDS, or load_runtime skips the value.
+    add_text(out, "state", rt.state);
     out += format("since=%.6f\n", rt.since);
     out += format("pid=%ld\n", rt.pid);
     out += format("start_ticks=%llu\n", rt.start_ticks);
-    out += "session=" + rt.session + "\n";
-    out += "power_up=" + rt.power_up + "\n";
-    out += "boot_fail=" + rt.boot_fail + "\n";
+    add_text(out, "session", rt.session);
+    add_text(out, "power_up", rt.power_up);
+    add_text(out, "boot_fail", rt.boot_fail);
     out += format("req_seq=%lld\nack_seq=%lld\n", rt.req_seq, rt.ack_seq);
-    out += "request=" + rt.request + "\n";
-    out += "request_arg=" + rt.request_arg + "\n";
+    add_text(out, "request", rt.request);
+    add_text(out, "request_arg", rt.request_arg);
     // The blank after the number is the separator load_runtime looks for. File order is vector
     // order, so the oldest answer stays first across a save and load.
     for (const auto& a : rt.answers) out += format("answer=%lld ", a.first) + a.second + "\n";
@@ -76,7 +132,7 @@
     out += format("cpu_cap=%d\n", rt.cpu_cap);
     out += format("cable=%d\n", rt.cable ? 1 : 0);
     out += format("rx=%.0f\ntx=%.0f\n", rt.rx, rt.tx);
-    out += "script_position=" + rt.script_position + "\n";
+    add_text(out, "script_position", rt.script_position);
     return write_file_atomic(run_path(home, uuid), out);
 }
 
